When a requirement diagram cannot be laid out because a box is too wide or too high, the error does not say which requirement or element is at fault. In a diagram with many boxes the author has to guess which text to shorten. The error should also name an offending box, give its size and the permitted size, and say how many others are too large.

When `layout_graph_with_margin` fails, `requirement_svg` returns `placed.error()` unchanged. The layout accepts nodes and labels only up to `kMaxLayoutSize`, which is 4000 units, and a larger graph gives an error text. That text cannot identify the box, because a `LayoutNode` holds a width, a height, a shape and a cluster index, but no name. Boxes in this diagram type grow with their texts, so one long requirement text is probably enough to exceed the limit.

The names and the measured sizes are both at hand where the error is returned: `d.nodes` and `boxes` share their index. So I complete the message there. I considered checking the sizes before the layout and returning an error of our own. That would replace the layout's wording and would duplicate its decision about what is acceptable. Appending to the existing error keeps its text as the beginning of the message and leaves the decision with the layout. A line number in the style of `syntax_error` would be nicer still, but `ReqNode` stores no line, so the node's name has to serve. I shorten it with `excerpt`, whose default is 40 characters, so that a very long name does not swamp the message.

Take a node named `login` whose box measures 5023.4 by 136. If the layout refuses it with some text X, the caller gets exactly X today. With the change it gets X followed by ` (Kasten "login" ist 5024 breit und 136 hoch, erlaubt sind je 4000)`. If two further boxes are also too large, `; weitere: 2` stands before the closing bracket, so the author knows that correcting `login` alone is not enough. I name only the first such box, because a list of all of them could become very long.

The comparison has to be strict: a box of exactly 4000 is within the limit and is not mentioned. I round sizes up rather than to the nearest integer, because a width of 4000.3 would otherwise be reported as 4000 against a permitted 4000, which reads as a contradiction. If the layout fails for another reason, such as too many relations, and all boxes fit, the addition is empty and the message stays as it is. If both problems occur together, the addition is still a true statement about the box. Relation labels need no such treatment, since they are built from the fixed relation names and not from the author's text.

The comment at the top of the file says that a layout error is simply passed on, so it has to mention the addition. A test should use one requirement with a very long text and check that the error contains its name and the 4000. A second test with two such requirements should find `weitere: 1`. A third should exceed the number of relations with small boxes and check that no `Kasten` appears in the error.

@@ -3,7 +3,8 @@
  * per relation. requirement_svg parses first, then resolves styles, measures boxes and label
  * texts, has the graph laid out, and writes edges, edge labels and boxes in that order. Styles and
  * boxes share the index of the parsed nodes, labels that of the relations, and the placement is
- * read with these same indexes. A parse or layout error is passed on in place of a picture.
+ * read with these same indexes. A parse or layout error is passed on in place of a picture, the
+ * layout's with the name of a box that is too large for it, where there is one.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,26 @@
     return b;
 }
 
+// An addition to the layout's error, which knows sizes but no names: the first box beyond the
+// layout's size limit, by the name of its node, and the number of further ones. Empty when every
+// box is within the limit.
+std::string oversized_boxes(const std::vector<ReqNode>& nodes, const std::vector<ReqBox>& boxes) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].w <= kMaxLayoutSize && boxes[i].h <= kMaxLayoutSize) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Rounded up, so that a box just over the limit is not reported with the limit itself.
+    auto units = [](double v) { return std::to_string(static_cast<long>(std::ceil(v))); };
+    const ReqBox& b = boxes[first];
+    std::string out = " (Kasten \"" + excerpt(nodes[first].name) + "\" ist " + units(b.w) + " breit und " +
+                      units(b.h) + " hoch, erlaubt sind je " + units(kMaxLayoutSize);
+    if (count > 1) out += "; weitere: " + std::to_string(count - 1);
+    return out + ")";
+}
+
 // The circle with a cross where a "contains" line leaves the containing box.
 void contains_mark(SvgWriter& svg, const std::vector<Point>& pts, const std::string& color, std::string_view bg) {
     if (pts.size() < 2) return;
@@ -124,7 +145,7 @@
         g.edges.push_back(labelled_edge(r.from, r.to, labels.back()));
     }
     auto placed = layout_graph_with_margin(g, kPad);
-    if (!placed) return Error{placed.error()};
+    if (!placed) return Error{placed.error() + oversized_boxes(d.nodes, boxes)};
     const GraphPlacement& pl = *placed;
 
     SvgWriter svg;
